When the joiner arrives after the task has died, the asynchronous and synchronous joins each spell out the same final steps, in different orders. The result must be read before the destructor runs, so that rule should be kept in one place, with join results unchanged.

When the joiner is the last to drop `joinRef`, it has to finish off the dead task itself. It checks that the state is `MOS_MIT_STATE__DEAD`, takes the final result from `nextRC`, and calls `pDtorCK`. Both `mosMit_JoinIntrn` and `mosMit_JoinSync` write this out by hand. The first reads `nextRC`, sets the joiner back to RUNNING and only then asserts the state, while the second asserts first and reads afterwards. Both are correct today, but the one ordering that matters is easy to break: `nextRC` must be read before the destructor, which may free the record. Neither place says so.

I want one static function, `mosMit_ReapDead`, that asserts, reads, destroys and returns the result, with the reason for the order in its comment. I leave the atomic decrement in the two callers, because they test it in opposite senses and do different things when the target is still alive: one returns `MOS_RC__PENDING`, the other blocks in `mosOSWJoiner_Wait`. Folding the decrement in as well would need a second way to report "not dead yet" and would hide the part that really differs.

In `mosMit_JoinIntrn` the joiner still has to be RUNNING before the target's destructor is called, so that `mosMit_SetState` call stays ahead of the new function. The read of `nextRC` moves behind it, which is harmless: the call writes to `pJoiner`, and the target is already dead with its result settled. The only outward difference is in a panic: if the DEAD assertion ever fails, the record names `mosMit_ReapDead` instead of the join function.

Take a target that finishes with `(Mos_RC)7` before its joiner arrives. The decrement returns 1, and both joins give 7 after one destructor call, under the present lines and the new ones alike. If the target is still running, the decrement returns something other than 1 and the reaping is skipped, as it is now. A test should join an already dead task through each path, with a destructor that overwrites `nextRC`, and check that the original code comes back and that the destructor ran exactly once.

@@ -181,6 +181,16 @@
 
 // ---- Joining ---------------------------------------------------------------------
 
+// The joiner came last: destroys the dead task and returns its final result.
+// The destructor may free the record, so the result is read before it runs.
+static Mos_RC mosMit_ReapDead(PMosMit pMit)
+{
+    MOS_ASSERT(pMit->state == MOS_MIT_STATE__DEAD);
+    Mos_RC finalRc = pMit->nextRC;
+    pMit->pDtorCK(pMit);
+    return finalRc;
+}
+
 Mos_RC mosMit_JoinIntrn(PMosMit pJoiner, PMosMit pMit)
 {
     pMit->pWaiter = pJoiner;
@@ -190,11 +200,8 @@
         // The target's death resumes pJoiner, possibly before this returns.
         return MOS_RC__PENDING;
     }
-    Mos_RC finalRc = pMit->nextRC;
     mosMit_SetState(pJoiner, MOS_MIT_STATE__RUNNING);
-    MOS_ASSERT(pMit->state == MOS_MIT_STATE__DEAD);
-    pMit->pDtorCK(pMit);
-    return finalRc;
+    return mosMit_ReapDead(pMit);
 }
 
 Mos_RC mosMit_JoinSync(PMosMit pMit)
@@ -205,9 +212,7 @@
     MOS_ASSERT(pMit->joinRef != 0);
     Mos_RC finalRc;
     if (__atomic_fetch_sub(&pMit->joinRef, 1, __ATOMIC_SEQ_CST) == 1) {
-        MOS_ASSERT(pMit->state == MOS_MIT_STATE__DEAD);
-        finalRc = pMit->nextRC;
-        pMit->pDtorCK(pMit);
+        finalRc = mosMit_ReapDead(pMit);
     } else {
         finalRc = mosOSWJoiner_Wait(&joiner);
     }
